Saddle recordings that contain stretches of digital silence, such as zero padding at the end, can yield slice times with no sound after them, so a cut saddle movement plays as nothing. Silent stretches should not count as movements, and the evenly spaced fallback should leave out starts that only silence follows. A completely silent recording that is long enough should still return slice times instead of failing.

Silence gets into the result by two routes. The first is peak detection. Apart from the 200 ms spacing rule, the loop rejects a frame only if it is below the threshold or below one of its neighbours. The threshold depends on the level of the recording, so it can fall to 0 when digital silence dominates. A zero frame between two zero frames then passes all three comparisons, and a silent plateau produces a peak about every 200 ms. The second route is the grid. It checks only that `t + gridTail` is less than `duration`, so it places starts in zero padding as readily as in sound.

For the peaks, I skip a frame whose envelope value is not above 0 before the other comparisons run. I considered computing the threshold from the sounding frames alone, but that would raise it. If the movements are about equally loud and separated by silence, a threshold based on their own typical level could reject them all. Leaving the threshold alone also means that a recording without zero frames keeps the peaks it has now.

For the grid, I test the samples directly. A start has sound if channel 0 has a magnitude above 0 somewhere in the `gridTail` seconds after it. The loop's bound already guarantees that this range lies inside the recording, and reading samples avoids rounding the start to an envelope frame. `std::stable_partition` moves the sounding starts to the front in their existing order, which matters because callers are promised ascending times. I only erase the silent starts if at least one start has sound. Otherwise the whole grid stays, because an empty result would turn a silent recording into an exception, and the sound bank loads its slices through this function.

Take 4 s of pure zeros at 48000 Hz with the general rule. At present the plateau gives peaks at frames 2, 12, 22 and so on, which is enough that the grid is never used, and every resulting start is silent. With the change there are no peaks, so the grid supplies 0.1, 0.75, 1.4, 2.05 and 2.7. Now take 4 s with sound in the first 2 s, zeros after that, and too few peaks. At present the grid returns those same five starts. With the change, 2.05 and 2.7 go, while 1.4 stays because its 0.7 s range still reaches sound before the 2 s mark.

I mean exact zeros here, not quiet passages. Room noise, however faint, is still treated as sound, so the grid for an ordinary quiet recording does not change. Tests should pin down the two 4 s cases above, plus a recording with enough distinct bursts separated by zeros, where each returned start should belong to a burst. The existing grid expectations should hold as long as their generated background is not zero, which is probably the case but worth confirming. The comment at the top also has to say that the grid can now have gaps.

@@ -2,7 +2,9 @@
  * Turns a saddle recording into the times at which it can be cut. The loudness envelope of channel
  * 0 comes first, its local maxima above a level-dependent threshold become peaks, and each peak is
  * moved back by the rule's pre-roll to give a start. When too few starts survive, all of them are
- * dropped for an evenly spaced grid that does not use the rule.
+ * dropped for an evenly spaced grid that does not use the rule. Digital silence is never a peak,
+ * and grid starts with nothing but digital silence after them are left out, unless that is true of
+ * the whole grid.
  */
 #include "audio/sources/SaddleSlicing.h"
 
@@ -67,6 +69,11 @@
     for (int j = 2; j <= n - 3; ++j)
     {
         const float e = envelope[static_cast<size_t>(j)];
+        // When digital silence dominates the recording the threshold can be 0, and a silent frame
+        // between silent frames would pass as a maximum.
+        if (e <= 0.0f)
+            continue;
+
         if (e < threshold || e < envelope[static_cast<size_t>(j - 1)] ||
             e < envelope[static_cast<size_t>(j + 1)])
             continue;
@@ -101,6 +108,21 @@
                 break;
             starts.push_back(t);
         }
+
+        // A recording padded with zeros would otherwise give slices without any sound. The loop
+        // above has made sure that gridTail seconds exist after each start.
+        const auto hasSound = [&audio, sampleRate](double gridStart)
+        {
+            const auto first = static_cast<int>(gridStart * sampleRate);
+            const auto count = static_cast<int>(gridTail * sampleRate);
+            return audio.getMagnitude(0, first, count) > 0.0f;
+        };
+
+        // The partition is stable, so the starts stay ascending. When none of them has sound after
+        // it, all are kept: a silent recording still gets its grid.
+        const auto firstSilent = std::stable_partition(starts.begin(), starts.end(), hasSound);
+        if (firstSilent != starts.begin())
+            starts.erase(firstSilent, starts.end());
     }
 
     if (starts.empty())
